The merge check reports the outer edges of the selected block and its first and last row within the table. The tests accept mergeable blocks only where they start at the table's top-left corner, so a left edge or first row that is always reported as 0 would go unnoticed. Please cover mergeable blocks that start in a later column, in a later row, or both, including a block whose vertically merged cell begins below the first row. Also cover cells of neighbouring rows, away from that corner, that share no column and must be refused.

`CheckMergeCells` fills a `TCellMergeCheck` whose `Left`, `Right`, `FirstRow` and `LastRow` describe the block to be merged. The table-driven test compares `Right` and `LastRow` with values from the case, but it compares `Left` and `FirstRow` with a literal 0. That is correct for the two mergeable cases, `1:0-2:2` and `1:0-2:2 5:0-6:2`, because both start at the first cell of the first row. It also means that this table cannot describe a block that starts anywhere else.

The weakness is concrete. `TCellMergeCheck` initialises `Left` and `FirstRow` to 0, so an implementation that forgot to set either of them would still satisfy both assertions. Merging relies on these values to find the cells, so a wrong left edge or first row would probably affect the wrong part of the table. I want cases in which the right answer differs from the default.

I give `TCase` a `Left` and a `FirstRow` and compare the result with those. They go after `LastRow` and have default member initialisers of 0, so the existing rows keep their meaning without being rewritten. Putting the four numbers in the order left, right, first row, last row would read slightly better, but it would touch every row just to write zeros. The cost of my choice is that a new row reads right edge, last row, left edge, first row, and the field names in the struct make that order clear.

The fixture's cells are 1440 twips wide, with three cells in each of the first three rows and two in the fourth. For `6:0-7:2 10:0-11:2`, the second and third cells of the second and third rows, the block therefore runs from 1440 to 4320 and covers rows 1 to 2. Under the present assertions this case could not be added, because `Left` would be compared with 0 although 1440 is correct, and `FirstRow` with 0 although 1 is correct. With the new fields the row states 1440 and 1, and a result left at its defaults fails on both.

The other mergeable cases separate the two values. `3:0-3:2 7:0-7:2` lies in the last column from the top row down, so its left edge is 2880 while its first row stays 0. `13:0-15:2` is the whole fourth row, so its left edge is 0 while its first row is 3. That range also passes through a cell of two paragraphs, which must count as one cell. `10:0-10:2 15:0-15:2` joins a row of three cells to the row of two, whose boundaries at 1440 and 2880 agree.

Two refusals belong beside them. `6:0-6:2 11:0-11:2` and `11:0-11:2 15:0-15:2` each take one cell from two neighbouring rows, but the cells lie in different columns. No row is skipped and no row has a gap, so only the differing edges rule the block out. I expect `mcCannotMerge`, the same reason that the neighbouring case gives for a selection that is not a rectangle.

Vertically merged cells need a table of their own, because the merged cell has to begin below the first row. I build three rows of two cells and merge the first column of the lower two. `4:0-5:2 7:0-8:2` takes all four cells, and `4:0-5:2 8:0-8:2` leaves out the merged-away one. Both should report edges 0 and 2880 and rows 1 to 2, since the merged cell fills the lower row as well. `5:0-5:2 8:0-8:2` takes only the cells beside the merged cell, so its left edge is 1440.

In that test I assert each field separately under a `SCOPED_TRACE` with the ranges, instead of folding everything into one boolean, so a failure says which selection and which value is wrong. The expectations follow from the cell widths and from the documented meaning of the fields, and nothing in the program has to change. The existing mergeable cases still expect 0 for both values, now through the initialisers.

@@ -122,6 +122,8 @@
         uint8_t Reason;
         int32_t Right;
         int32_t LastRow;
+        int32_t Left { 0 };
+        int32_t FirstRow { 0 };
     };
     const TCase cases[] = {
         { "", false, TCellMergeCheck::mcNotMultipleCells, 0, 0 },
@@ -130,6 +132,13 @@
         { "4:0-4:1 8:0-8:1", false, TCellMergeCheck::mcOnlyRowMarks, 0, 0 },
         { "1:0-2:2", true, TCellMergeCheck::mcCannotMerge, 2880, 0 },
         { "1:0-2:2 5:0-6:2", true, TCellMergeCheck::mcCannotMerge, 2880, 1 },
+        // Blocks that start in a later column or row, then cells that share no column.
+        { "6:0-7:2 10:0-11:2", true, TCellMergeCheck::mcCannotMerge, 4320, 2, 1440, 1 },
+        { "3:0-3:2 7:0-7:2", true, TCellMergeCheck::mcCannotMerge, 4320, 1, 2880, 0 },
+        { "10:0-10:2 15:0-15:2", true, TCellMergeCheck::mcCannotMerge, 2880, 3, 1440, 2 },
+        { "13:0-15:2", true, TCellMergeCheck::mcCannotMerge, 2880, 3, 0, 3 },
+        { "6:0-6:2 11:0-11:2", false, TCellMergeCheck::mcCannotMerge, 0, 0 },
+        { "11:0-11:2 15:0-15:2", false, TCellMergeCheck::mcCannotMerge, 0, 0 },
         { "1:0-2:2 5:0-5:2", false, TCellMergeCheck::mcCannotMerge, 0, 0 }, // not a rectangle
         { "1:0-1:2 3:0-3:2", false, TCellMergeCheck::mcCannotMerge, 0, 0 }, // a gap in a row
         { "1:0-1:2 9:0-9:2", false, TCellMergeCheck::mcCannotMerge, 0, 0 }, // a row left out
@@ -144,9 +153,9 @@
         EXPECT_EQ(doc.CheckMergeCells(check), c.CanMerge);
         EXPECT_EQ(check.CanMerge, c.CanMerge);
         if (c.CanMerge) {
-            EXPECT_EQ(check.Left, 0);
+            EXPECT_EQ(check.Left, c.Left);
             EXPECT_EQ(check.Right, c.Right);
-            EXPECT_EQ(check.FirstRow, 0);
+            EXPECT_EQ(check.FirstRow, c.FirstRow);
             EXPECT_EQ(check.LastRow, c.LastRow);
         } else {
             EXPECT_EQ(check.Reason, c.Reason);
@@ -177,4 +186,32 @@
     EXPECT_FALSE(canMerge("1:0-1:2 5:0-5:2")); // the lower row is wider than the upper
 }
 
+// The merged cell begins in the second row: the block's rows count from the table's first.
+TEST(CellMergeCheckOfMergedCells, ABlockBelowTheFirstRowReportsItsOwnPlace)
+{
+    TDoc doc;
+    TTableBuilder build(doc);
+    build.Row({ { "a" }, { "b" } });                    // 1 2 | 3
+    TTableRow& upper = build.Row({ { "c" }, { "d" } }); // 4 5 | 6
+    TTableRow& lower = build.Row({ { "e" }, { "f" } }); // 7 8 | 9
+    build.Text("after");
+    upper.Cells[0].MergeStart = 1;
+    upper.Cells[0].MergeContinuation = 1;
+    lower.Cells[0].MergeContinuation = 1;
+    const auto expectBlock = [&](const char* ranges, int32_t left) {
+        SCOPED_TRACE(ranges);
+        SetRanges(*doc.Selection, ranges);
+        doc.UpdateCurrentFormat();
+        TCellMergeCheck check;
+        EXPECT_TRUE(doc.CheckMergeCells(check));
+        EXPECT_EQ(check.Left, left);
+        EXPECT_EQ(check.Right, 2880);
+        EXPECT_EQ(check.FirstRow, 1);
+        EXPECT_EQ(check.LastRow, 2);
+    };
+    expectBlock("4:0-5:2 7:0-8:2", 0);
+    expectBlock("4:0-5:2 8:0-8:2", 0);    // without the merged-away cell
+    expectBlock("5:0-5:2 8:0-8:2", 1440); // beside the merged cell
+}
+
 } // namespace
